The owner check's findings name a user as "alice (uid 1000)", or as "uid 1000" when the system knows no name. Passing that text back as the value of --owner is refused, so the user has to pick the name or the number out of it by hand. Accept both forms as they are written. A name that does not belong to the uid beside it must still be refused.

The last step of LookUpOwner hands the whole of user to toULongLong and returns false unless that succeeds and the number is at most one below the highest uid_t value. Only a bare number gets through there. The findings, however, write an owner with OwnerText: check.cpp builds "is owned by " + OwnerText(file.uid), and OwnerText(0) is "root (uid 0)". The text that a person is most likely to copy from a finding into --owner is therefore text that this conversion cannot read.

Take "uid 4242" on a system with no user of that name. Today toULongLong meets the letters, ok stays false, and LookUpOwner returns false. With the new lines, ReportedUid gives "4242", the conversion yields 4242 and *uid becomes 4242. For "root (uid 0)" the present result is false as well. Afterwards the digits are "0", OwnerText(0) equals the given text, and *uid becomes 0.

Changing what OwnerText prints would be the other way to bring the two together, but the findings and the existing expectation on "root (uid 0)" rest on that wording, so I widen the input instead. Simply taking the digits out of "alice (uid 1000)" and ignoring the name would be shorter. But the text then makes two claims, and if they disagree, for instance because the finding comes from another machine, choosing one silently could trust a user that nobody meant. So I compare the given text with OwnerText of the parsed uid and return false when they differ: "root (uid 4242)" stays refused. The bare "uid 1000" form makes only one claim, so it is accepted even where the system does know a name for 1000, just as the plain number is.

ReportedUid is strict about what stands in the uid's place: anything but decimal digits gives an empty string, and then user itself goes to toULongLong as it does now. Plain numbers thus keep their result, and "-1" and "no-such-user-here" are still refused. The upper bound applies to the extracted digits too, so with a 32-bit uid_t "uid 4294967295" is refused like the bare number. The new comparison stands before the assignment to *uid, so a mismatch leaves the caller's value alone. The earlier branch that returns true, which is probably the lookup by name, keeps its precedence because I add nothing ahead of it.

The caller in keycheck.cpp only tests the boolean result and adds the uid to the trusted ones when it is not among them, so nothing has to change there. Tests should pin down that "uid 4242" gives 4242, that "root (uid 0)" gives 0, and that OwnerText(geteuid()) passed back in gives geteuid(). They should also check that "root (uid 4242)", "uid -1" and "uid " return false and leave the uid as it was. The help text for --owner may deserve a mention of these forms, which still has to be checked.

@@ -48,6 +48,22 @@
 }
 
 std::string Mode(mode_t mode) { return ModeText(mode & 07777); }
+
+// The digits of the uid in an owner written the way OwnerText writes it: "1000" for "uid 1000" and
+// for "alice (uid 1000)". Empty for any other text, a plain number included.
+std::string ReportedUid(const std::string &text) {
+  const std::string bare = "uid ";
+  const std::string afterName = " (uid ";
+  std::string digits;
+  const size_t open = text.rfind(afterName);
+  if (text.compare(0, bare.size(), bare) == 0) {
+    digits = text.substr(bare.size());
+  } else if (open != std::string::npos && text.back() == ')') {
+    const size_t start = open + afterName.size();
+    digits = text.substr(start, text.size() - start - 1);
+  }
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
 
 }  // namespace
 
@@ -81,11 +97,20 @@
     return true;
   }
   bool ok = false;
-  const qulonglong number = user.toULongLong(&ok, 10);
+  // OwnerText's wording is taken as well, so that the owner named in a finding can be given to
+  // --owner as it stands.
+  const std::string text = name.toStdString();
+  const std::string digits = ReportedUid(text);
+  const QString value = digits.empty() ? user : QString::fromStdString(digits);
+  const qulonglong number = value.toULongLong(&ok, 10);
   // The highest value of uid_t is kept out, since system calls use it to mean "no user"; with a
   // 32-bit uid_t the largest number accepted is 4294967294.
   if (!ok || number > static_cast<qulonglong>(static_cast<uid_t>(-1) - 1)) return false;
-  *uid = static_cast<uid_t>(number);
+  const uid_t known = static_cast<uid_t>(number);
+  // In "alice (uid 1000)" the name and the number must belong together on this system; otherwise
+  // it is unclear which of the two users is meant.
+  if (!digits.empty() && text.back() == ')' && text != OwnerText(known)) return false;
+  *uid = known;
   return true;
 }
 
